In the command line test, `Described` picks the words for `--fold` and `--order` by the numeric position of the enumerator, and it shows any match mode other than text as bytes and any results style other than snippets as classic. Reordering or extending one of those enums could therefore mislabel a result or read past a list. The table also repeats the same long refusals for thread counts, for a phrase given as several arguments and for a missing phrase. Make the wording independent of enumerator order and state those shared refusals once, keeping all cases and expected texts as they are.

`Described` turns a parsed `CommandLine` into one line of text, and the table compares that line with the text it expects. The value of the table rests on `Described` being obviously right, because a mistake there either fails a correct parser or hides a wrong one. At the moment the part of `Described` that deals with `folding`, `match_mode`, `results_style` and `order` is not obviously right. A reader has to check it against enum declarations that live in other headers.

The clearest case is `folding`. The code builds a temporary `std::vector<std::string>` of three words and indexes it with `static_cast<int>(*command.folding)`. `order` does the same with its own three words. Both places carry a comment saying that the list must follow the order of the enumerators. Those comments are honest, but they describe a rule that nothing enforces, and `ResultsOrder` is not even declared next to `CommandLine`. It comes from the results settings header.

As an example, take a command with `--order=hits`. `ResultsOrder` declares `kName`, `kHits` and `kRelevance` in that order, so `kHits` has the value 1, the present lookup takes element 1 of the list, and the text gets " by-hits". That is correct today. If somebody swapped `kHits` and `kRelevance` in the enum, the parser would still be right, but `kHits` would have the value 2 and `Described` would append " by-relevance". The test would then report a fault that does not exist. With a switch on the enumerator, `kHits` gives " by-hits" in both situations.

Adding an enumerator is worse than reordering. A fourth `Folding` would have the value 3, and `operator[]` on a vector of three elements does not check its index. The result would be undefined behaviour inside the test rather than a readable mismatch. A test helper should fail by showing an unexpected word, not by reading memory that it does not own.

The two-valued options have a milder version of the same weakness. `match_mode` is shown as " text" when it is `kText` and as " bytes" otherwise, and `results_style` falls back to " classic" in the same manner. A new match mode would silently read as " bytes", and a case that expects bytes could pass although the parser had produced something else. Today each of these enums has exactly two enumerators, so the output is right, but the fallback claims more than it knows.

I therefore want one small overloaded function, `WordFor`, with an overload for each of the four enum types. Each overload is a switch that names the enumerators and returns the word with its leading blank. `Described` then has four lines of the same shape, each of which tests the optional and appends `WordFor` of its value. The comments about enumerator order lose their subject, so they go along with the lists.

I considered keeping the lists and adding a `static_assert` on the enumerators' values. That would catch a reordering, but it would state the order a second time and still leave the words apart from the names they belong to. A map from enumerator to word would also remove the dependence on order, but it needs a lookup that can fail, and the compiler cannot tell when an entry is missing. With a switch over a scoped enum and no `default` label, the usual compiler warnings point out an enumerator that is not handled. `Described` already uses that form for `command.action`, so the style is familiar in this function.

Each overload needs a return after its switch, because a scoped enum can hold a value that none of the labels names, and compilers warn when control can reach the end of a function that returns a value. I return " unknown" there. No accepted search in the table expects that word, so a value that the switch does not know makes the comparison fail with a line that explains itself. All the words are string literals, so `std::string_view` is a sufficient return type, and `std::string` can append it directly. The file should then include `<string_view>` itself instead of relying on another header for it.

The conditions on `command.format` just above can stay as they are. They compare with named enumerators, do not depend on their order, and show nothing for the default format, which is what a plain search should read like. Moving them into an overload would only add an empty word for the default.

The second piece of repetition is in the table. Seven consecutive cases spell out "refused: -j needs a number of threads from 1 to 64, not " in full, and three more do so for `--io-depth` with the range from 0 to 64. The only part that differs within each group is the quoted value at the end, and that is the part a reader wants to see. The long sentence hides it, and in the `--io-depth` cases it even pushes the expected text onto a line of its own. The refusal for a phrase given as several arguments appears twice and the refusal for a missing phrase three times, word for word.

I prefer four named constants beside `hundred` to a function that assembles the sentence from an option, a lower bound and a value. The constants keep each message whole, so searching for the text of a refusal still finds it in the test. They also keep the literal 64. It would be tempting to build the messages from `kMostThreads` and `kMostIoDepth`, but the expected text would then follow those constants wherever they go, and the check would no longer notice that the limit a user reads has changed.

The other refusals, such as those for `--fold`, `--match`, `--order` and `--results`, stay literal. Most of them differ in both the option and its choices, so a shared name would save little and would make the reader look in two places. The refusals for options that exclude each other also stay literal, because each of them names a different pair.

The expected strings must come out byte for byte as before. For the arguments `-j`, `1000` and `x`, the present entry expects "refused: -j needs a number of threads from 1 to 64, not '1000'". The shared text ends in "not " with its blank, and the entry appends "'1000'" with both quotes, which gives the same string. The same holds for `--threads=` with nothing after the equals sign, where the entry appends two quotes with nothing between them. The `--threads=two` case goes on expecting the message to name `-j`, since that is what it states today. For the empty argument list, the shared string converts to the second member of the pair just as the literal does.

No new case is needed, since the work leaves what the parser must do unchanged, and the existing table exercises the helper. What matters is that the thread counts, the quoted values and the argument lists all survive, in the same order and with the same expectations. The changes are confined to the test, so the rest of the program notices nothing. A later addition to one of these enums will show up either as a compiler warning, if that warning is enabled in the build, or as the word " unknown" in a failing comparison once a case uses it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kb::cli {
@@ -27,6 +28,53 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   return ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The word Described shows for an option's value, with the blank before it. The switches name the
+// enumerators, so the order in which an enum declares them does not matter. A value that a switch
+// does not know reads " unknown", which no search in the table expects.
+std::string_view WordFor(CommandLine::Folding folding) {
+  switch (folding) {
+    case CommandLine::Folding::kAscii:
+      return " ascii";
+    case CommandLine::Folding::kUnicode:
+      return " unicode";
+    case CommandLine::Folding::kAccents:
+      return " accents";
+  }
+  return " unknown";
+}
+
+std::string_view WordFor(MatchMode mode) {
+  switch (mode) {
+    case MatchMode::kBytes:
+      return " bytes";
+    case MatchMode::kText:
+      return " text";
+  }
+  return " unknown";
+}
+
+std::string_view WordFor(ResultsStyle style) {
+  switch (style) {
+    case ResultsStyle::kClassic:
+      return " classic";
+    case ResultsStyle::kSnippets:
+      return " snippets";
+  }
+  return " unknown";
+}
+
+std::string_view WordFor(ResultsOrder order) {
+  switch (order) {
+    case ResultsOrder::kName:
+      return " by-name";
+    case ResultsOrder::kHits:
+      return " by-hits";
+    case ResultsOrder::kRelevance:
+      return " by-relevance";
+  }
+  return " unknown";
 }
 
 // Every field of `command` that differs from a plain search, in one line.
@@ -53,23 +101,10 @@
   if (command.list_only) text += " list";
   if (command.format == ResultFormat::kNullTerminatedPaths) text += " null";
   if (command.format == ResultFormat::kJsonLines) text += " json";
-  if (command.folding) {
-    // The list is indexed by the enum's underlying value, so it must follow the order of Folding's
-    // enumerators: ascii, unicode, accents.
-    text += std::vector<std::string>{" ascii", " unicode",
-                                     " accents"}[static_cast<int>(*command.folding)];
-  }
-  // Only two modes are told apart: any mode other than kText is shown as bytes.
-  if (command.match_mode) text += *command.match_mode == MatchMode::kText ? " text" : " bytes";
-  if (command.results_style) {
-    text += *command.results_style == ResultsStyle::kSnippets ? " snippets" : " classic";
-  }
-  if (command.order) {
-    // This list is also indexed by enum position, so it must follow ResultsOrder's enumerator
-    // order. For example, --order=hits must land on " by-hits".
-    text += std::vector<std::string>{" by-name", " by-hits",
-                                     " by-relevance"}[static_cast<int>(*command.order)];
-  }
+  if (command.folding) text += WordFor(*command.folding);
+  if (command.match_mode) text += WordFor(*command.match_mode);
+  if (command.results_style) text += WordFor(*command.results_style);
+  if (command.order) text += WordFor(*command.order);
   if (!command.knowledge_base_settings) text += " no-kb";
   if (command.no_index) text += " no-index";
   return text;
@@ -82,6 +117,13 @@
   // The longest phrase accepted is 100 characters. This string is exactly that long, and the last
   // case in the table adds one character so that it is refused.
   const std::string hundred(100, 'x');
+  // Refusals that several cases share. The first two go on with the value given, in quotes.
+  const std::string bad_threads = "refused: -j needs a number of threads from 1 to 64, not ";
+  const std::string bad_io_depth =
+      "refused: --io-depth needs a number of threads from 0 to 64, not ";
+  const std::string several_phrases =
+      "refused: give the phrase as one argument (quote it when it has blanks)";
+  const std::string no_phrase = "refused: no phrase to search for";
   // Some notable cases: a later option wins ("--fold ascii --fold=unicode" gives unicode),
   // "--threads=007" reads as 7, and "-j=2" is refused because the value after -j is "=2". An
   // option's value is taken as written even when it looks like an option, as in "--directory=-j".
@@ -125,30 +167,27 @@
       {{"x", "--threads"}, "refused: --threads needs a value"},
       {{"x", "-C"}, "refused: -C needs a value"},
       {{"x", "--settings"}, "refused: --settings needs a value"},
-      {{"-j", "0", "x"}, "refused: -j needs a number of threads from 1 to 64, not '0'"},
-      {{"-j65", "x"}, "refused: -j needs a number of threads from 1 to 64, not '65'"},
-      {{"-j", "1000", "x"}, "refused: -j needs a number of threads from 1 to 64, not '1000'"},
-      {{"-j", "+2", "x"}, "refused: -j needs a number of threads from 1 to 64, not '+2'"},
-      {{"-j=2", "x"}, "refused: -j needs a number of threads from 1 to 64, not '=2'"},
-      {{"--threads=two", "x"}, "refused: -j needs a number of threads from 1 to 64, not 'two'"},
-      {{"--threads=", "x"}, "refused: -j needs a number of threads from 1 to 64, not ''"},
-      {{"--io-depth=65", "x"},
-       "refused: --io-depth needs a number of threads from 0 to 64, not '65'"},
-      {{"--io-depth", "-1", "x"},
-       "refused: --io-depth needs a number of threads from 0 to 64, not '-1'"},
-      {{"--io-depth", "99999", "x"},
-       "refused: --io-depth needs a number of threads from 0 to 64, not '99999'"},
+      {{"-j", "0", "x"}, bad_threads + "'0'"},
+      {{"-j65", "x"}, bad_threads + "'65'"},
+      {{"-j", "1000", "x"}, bad_threads + "'1000'"},
+      {{"-j", "+2", "x"}, bad_threads + "'+2'"},
+      {{"-j=2", "x"}, bad_threads + "'=2'"},
+      {{"--threads=two", "x"}, bad_threads + "'two'"},
+      {{"--threads=", "x"}, bad_threads + "''"},
+      {{"--io-depth=65", "x"}, bad_io_depth + "'65'"},
+      {{"--io-depth", "-1", "x"}, bad_io_depth + "'-1'"},
+      {{"--io-depth", "99999", "x"}, bad_io_depth + "'99999'"},
       {{"--fold=latin", "x"}, "refused: --fold takes ascii, unicode or accents, not 'latin'"},
       {{"--fold", "ASCII", "x"}, "refused: --fold takes ascii, unicode or accents, not 'ASCII'"},
       {{"--match", "html", "x"}, "refused: --match takes bytes or text, not 'html'"},
       {{"--order", "score", "x"}, "refused: --order takes name, hits or relevance, not 'score'"},
       {{"--results=", "x"}, "refused: --results takes classic or snippets, not ''"},
       {{"--settings=", "x"}, "refused: --settings needs a file"},
-      {{"two", "words"}, "refused: give the phrase as one argument (quote it when it has blanks)"},
-      {{"--", "-x", "y"}, "refused: give the phrase as one argument (quote it when it has blanks)"},
-      {{"--open"}, "refused: no phrase to search for"},
-      {{"--"}, "refused: no phrase to search for"},
-      {{}, "refused: no phrase to search for"},
+      {{"two", "words"}, several_phrases},
+      {{"--", "-x", "y"}, several_phrases},
+      {{"--open"}, no_phrase},
+      {{"--"}, no_phrase},
+      {{}, no_phrase},
       {{"-l", "--open", "x"}, "refused: --list and --open exclude each other"},
       {{"--json", "-0", "x"}, "refused: --null and --json exclude each other"},
       {{"--index", "--no-index"}, "refused: --index and --no-index exclude each other"},
